`Vector2::normalized`, `MoveTowards`, `ClampMagnitude`, `SignedAngle` and `SmoothDamp` go wrong when a vector's components fit in a float but its squared length does not, which happens from a length of about 1.8e19. Normalising gives zero, clamping gives zero or skips the limit, stepping stays put or jumps to the target, the signed angle can have the wrong sign, and damped following loses its pull towards the target. These operations should give the correct direction, length and sign for such vectors. Results for ordinary vectors must stay exactly as they are, because existing motion depends on them.

The common cause is `sqrMagnitude`, which adds two float products. A float ends near 3.4e38, so the sum becomes infinity once a vector is longer than about 1.8e19, although its components are still far from the limit. In `normalized`, `magnitude()` is then infinite, passes the `1e-5f` test and divides the vector down to zero. `ClampMagnitude`, `MoveTowards` and `SmoothDamp` divide by `std::sqrt(sq)` or `std::sqrt(sqDist)` and lose the direction in the same way.

The comparisons fail separately, because the squared limit can overflow too. Take `ClampMagnitude` with v = (3e20, 4e20), whose true length is 5e20. With `maxLength` 10, `sq` is infinite and the limit squares to 100, so the division runs and returns (0, 0) where (6, 8) is right. With `maxLength` 1e20, both sides are infinite, infinity is not greater than infinity, and v comes back unclamped. The new code gives (6, 8) and about (6e19, 8e19). Fixing only the division would therefore leave the second case wrong.

`MoveTowards` has the same two failures in a more confusing form. From the origin towards (3e20, 4e20) with a step of 1e18, the offset is divided by infinity and the point does not move. With a step of 1e20, `sqDist <= maxDistanceDelta * maxDistanceDelta` compares infinity with infinity, succeeds and returns the target at once, five times too far. The new results are about (6e17, 8e17) and (6e19, 8e19).

A double holds the square of any finite float, so the remedy is to widen. The simplest version would do all the arithmetic in double, but that changes the last bits of ordinary results and can flip a comparison for a vector lying exactly on its limit. I would rather compute in float first and repeat the calculation in double only when the float result is not finite. `std::hypot` is another candidate, but its float form still overflows when the length itself exceeds the float range, and it would also round ordinary values differently.

One dot product helper, `WideDot`, covers most of the need, since a squared length is a vector's dot product with itself. `WideSquare` does the same for the scalar limits. `WithLength` rescales a vector and keeps the existing order of divide, then multiply, whenever the float squared length is finite, so ordinary results match today's. It accepts a negative length because `MoveTowards` uses a negative step to move away from the target.

`SignedAngle` fails for another reason: both cross products can overflow to the same infinity, and their difference is NaN. `Mathf::Sign` tests `f >= 0.0f`, which is false for NaN, so it returns -1. From (4e20, 3e20) to (3e20, 4e20) the turn is counter-clockwise, yet today's sign is negative; the new result is about +16.26 degrees. The cross product equals the dot product of `Perpendicular(from)` with `to`, so `WideDot` serves here as well. A zero cross product keeps its positive sign. `Angle` supplies the size and probably copes with these lengths already, which a test should confirm.

In `SmoothDamp`, suppose `current` is the origin, `target` is (3e20, 4e20), `maxSpeed` is 10 and `smoothTime` is 0.1, so `maxChange` is 1. Today `change` becomes zero and `clampedTarget` equals `current`, so nothing pulls towards the target. With the new code `change` is about (-0.6, -0.8) and `clampedTarget` is about (0.6, 0.8). An infinite `maxSpeed` still means no limit, since nothing is greater than infinity. The overshoot test needs the wide dot product too, because opposite infinities would add up to NaN and the check would be skipped.

NaN inputs should behave as before, so I keep each length comparison in its present direction instead of inverting it. Components that are already infinite, or a subtraction that itself overflows, still have no usable direction. `magnitude` and `Distance` live in the header and keep reporting infinity for these lengths. Tests should pin down the examples above, a negative step over a long offset, and exact equality with today's results for ordinary vectors, including one lying on its limit.

@@ -10,23 +10,49 @@
 
 namespace hideout {
 
+namespace {
+
+// Dot product that stays finite for all finite vectors. Double is used only where float overflows,
+// so ordinary vectors round exactly as Vector2::Dot does.
+double WideDot(const Vector2& a, const Vector2& b) {
+    const float dot = Vector2::Dot(a, b);
+    if (Mathf::IsFinite(dot)) return dot;
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The same for the square of a limit that a squared length is compared with.
+double WideSquare(float f) {
+    const float sq = f * f;
+    if (Mathf::IsFinite(sq)) return sq;
+    return static_cast<double>(f) * f;
+}
+
+// Rescales v, which must not be zero, to the given length. A negative length reverses it.
+Vector2 WithLength(const Vector2& v, float length) {
+    const float sq = v.sqrMagnitude();
+    if (Mathf::IsFinite(sq)) return v / std::sqrt(sq) * length;
+    const double scale = length / std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+} // namespace
+
 Vector2 Vector2::normalized() const {
-    const float mag = magnitude();
-    return mag > 1e-5f ? *this / mag : zero();
+    // An overflowed magnitude is infinite and passes the test; WithLength then measures it again.
+    return magnitude() > 1e-5f ? WithLength(*this, 1.0f) : zero();
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 to = target - current;
-    const float sqDist = to.sqrMagnitude();
+    const double sqDist = WideDot(to, to);
     // Squaring loses the sign of the step, so it is tested first; a negative step moves away from
     // the target.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+    if (sqDist == 0.0 || (maxDistanceDelta >= 0.0f && sqDist <= WideSquare(maxDistanceDelta))) return target;
+    return current + WithLength(to, maxDistanceDelta);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sq = v.sqrMagnitude();
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    if (WideDot(v, v) > WideSquare(maxLength)) return WithLength(v, maxLength);
     return v;
 }
 
@@ -41,8 +67,10 @@
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    // The sign comes from the 2D cross product: right to up gives 1 * 1 - 0 * 0 = 1, hence +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // The sign comes from the 2D cross product, written as a dot product with from turned 90
+    // degrees counter-clockwise: right to up gives 0 * 0 + 1 * 1 = 1, hence +90.
+    const float angle = Angle(from, to);
+    return WideDot(Perpendicular(from), to) < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity, float smoothTime,
@@ -56,14 +84,13 @@
     Vector2 change = current - target;
     const Vector2 originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sq = change.sqrMagnitude();
-    if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+    if (WideDot(change, change) > WideSquare(maxChange)) change = WithLength(change, maxChange);
     const Vector2 clampedTarget = current - change;
     const Vector2 temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * exp;
     Vector2 output = clampedTarget + (change + temp) * exp;
     // Never pass the target.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    if (WideDot(originalTo - current, output - originalTo) > 0.0) {
         output = originalTo;
         currentVelocity = zero();
     }
